A script can only state facts about values it names in the latest dump, so a command that also disturbs some other part of the program's state goes unnoticed. Scripts need a comment line, `#changed FILE [PATH ...]`, that compares the latest dump above it with an earlier dump `FILE`. It should hold when each `PATH` differs, in itself or in something it holds, and nothing else does; with no `PATH`, the two dumps must be the same. Failures should say what changed and how, or which `PATH` did not. Existing `#expect` lines must keep their results and messages.

The checks a script can make about state today go through `#expect PATH OP VALUE`, and that form always looks at one value of one dump. It answers whether a value is what the author wanted. It cannot answer whether a click left everything else alone, because the author would have to name everything else. For state kept in tables with hundreds of rows, nobody writes those lines.

The raw material is already there. A script may write several dumps under different names, and `main` keeps `dumped`, a map from file to the line of its dump, as well as `loaded`, a map of parsed dumps. What is missing is a line that relates two of them. I want the author to name the earlier file and the paths that are supposed to move, and have the checker find the rest.

A small example shows the gap. Suppose `a.json` holds `{"battle":{"turn":3,"unit":[[1,2],[0,0]]}}`, and after a click `b.json` holds the same with `turn` at 4 and `unit[1][0]` at 7. The line `#expect battle.turn = 4` holds, so the stray 7 passes unless somebody thinks to ask about that cell. With the new line, `#changed a.json battle.turn` fails with "battle.unit[1][0] went from 0 to 7". If the 7 is intended, `#changed a.json battle.turn battle.unit(1,0)` holds.

I considered a `#samedump` line in the manner of `#sameshot`, with a stored reference picture replaced by a stored JSON file. It would catch stray changes too, but each reference would hold the whole state and would need replacing whenever a dump gains a member. Comparing two dumps of the same run avoids that, since both come from the same driver, and the script itself then says what the command does.

Each listed `PATH` must really differ, rather than being merely permitted to. If a path were only an exception, a line could stay green after the command stopped doing its work, and old exceptions would pile up and hide later mistakes. So `#changed a.json battle.turn` with `turn` at 3 in both dumps fails with "battle.turn has not changed, it is 3". An author who expects no effect at all writes the file name alone.

Paths come in two spellings, `carddata[5][0]` and `carddata(5,0)`, so comparing path texts would need a normal form. I avoid that by letting `follow` resolve each path in both trees and keeping the resulting `json::Value` pointers. The recursive walk then skips a pair of values when either pointer is in that list, and everything below it is skipped with it. The spelling no longer matters, and `follow` remains the only reader of paths.

A value may exist in only one of the two dumps, for instance when a window opens and an array grows. The walk represents the absent side with a null pointer and reports "is new" or "is gone". A listed path that resolves in just one dump counts as changed, and only the pointer that exists goes into the list, so a null pointer never matches by accident. A path that leads nowhere in both dumps fails with the reason `follow` gives for the latest one, which catches misspelled names.

Equality needs some care with objects. `json::Value` compares its member names in order, so two objects with the same members in a different order are unequal under `==`. For this check that would be a false alarm, because the order carries no state. The walk therefore matches members by name and applies `!=` only when the two values are not both arrays or both objects. The test that a listed path has changed uses the same walk with nothing skipped, so the two halves of the line cannot disagree about what a change is.

The walk goes down to the innermost difference before it reports anything. Saying that `battle` differs would be of little use, whereas the name of the cell with its old and new values is what someone needs to debug the script. If a command disturbs a whole table, that could mean thousands of lines, so I print the first 10 unlisted differences and then a count of the others. With 25 of them, the last line reads "and 15 more changes".

The choice of file needs its own checks. A missing `FILE` gives the expected form of the line. A file with no dump above the line fails by name, because whatever lies on disk under that name would not be something the script has written by then. Naming the latest dump itself also fails: the comparison would be of a file with itself and could never find a difference, so a `#changed` line without paths would pass while checking nothing.

Reading a dump currently sits inside the `#expect` branch, together with the rule that an unreadable dump is reported once and later lines about it stay silent. Both kinds of line need exactly that, and for `#changed` it applies to two files. I move it into a lambda, `readdump`, which returns a pointer to the parsed value or null. The maps keep their types, and since `std::map` does not move its elements, the pointer to the first dump stays good while the second is loaded.

`readdump` also sets `checked` for the file, as the `#expect` branch does today after a successful load. This matters more for the earlier dump than it may seem. All files are read after the driver has finished, so a later dump to the same name replaces what the `#changed` line meant to compare. The place that warns about a dump rewritten after its checks probably goes by `checked`, and marking both files should bring them under that warning; I still have to confirm this.

For `#expect`, the results should stay the same. The "#expect before any dump" check comes first as before, a failed parse still says "cannot read the dump" with the file and the exception's text, and `expect` receives the same parsed root. Splitting the file name and the paths at blanks means that a dump whose name contains a blank cannot be named in `#changed`. I accept that, because `#expect` takes its `PATH` as a single word as well.

The tests worth having are scripts with two dumps. One should list exactly what a command changes and hold, and the same script with one path left out should fail with that path's old and new values. Others should cover a listed path that did not move, a value present in only one dump, both spellings of an index, two dumps with no command between them and no paths, and the latest dump named as the earlier one. An `#expect` on an unreadable dump, followed by a second one, should still give a single message.

@@ -12,12 +12,17 @@
 //                           decimal), e.g. #pixel menu.png 10 10 &H404040
 //   #sameshot FILE REF      a shot equals a reference picture pixel for pixel
 //                           (REF relative to the script's folder)
+//   #changed FILE [PATH ...]   between the earlier dump FILE and the latest dump
+//                           written above this line each PATH has changed (in
+//                           itself or in something it holds) and nothing else
+//                           has; without a PATH the two dumps are the same
 //
 // PATH names a value of the dump: carddata[5][0] (or carddata(5,0)),
 // forms, battle.turn, media[0].file.  OP is one of = != < <= > >= (VALUE is
 // JSON text: 3, "titlemain", ["titlemain"]), has (an array holds VALUE, or a
 // text contains it) and size (the number of elements of an array, members of
-// an object or characters of a text).
+// an object or characters of a text).  A PATH of #changed may name a value that
+// only one of the two dumps has; the order of an object's members is no change.
 //
 // The driver runs in the current folder, so relative dump and shot files land
 // there.  Exit 0 when everything holds, 1 otherwise (each failure on a line).
@@ -181,6 +186,39 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (s.size() > 200) s = s.substr(0, 200) + "...";
     return s;
+}
+
+// Collects the innermost differences between two values at PATH, one text
+// each; a null pointer stands for a value its dump does not have.  The values
+// in skip are passed over with all they hold.
+void differences(const json::Value* before, const json::Value* after, const std::string& path,
+                 const std::vector<const json::Value*>& skip, std::vector<std::string>& out) {
+    for (const json::Value* v : skip)
+        if (v == before || v == after) return;
+    if (!before) {
+        out.push_back(path + " is new: " + show(*after));
+        return;
+    }
+    if (!after) {
+        out.push_back(path + " is gone, it was " + show(*before));
+        return;
+    }
+    if (before->isarray() && after->isarray()) {
+        std::size_t n = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < n; ++i)
+            differences(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
+                        path + "[" + std::to_string(i) + "]", skip, out);
+        return;
+    }
+    if (before->isobject() && after->isobject()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const std::string& key : before->keys())
+            differences(before->find(key), after->find(key), prefix + key, skip, out);
+        for (const std::string& key : after->keys())
+            if (!before->find(key)) differences(nullptr, after->find(key), prefix + key, skip, out);
+        return;
+    }
+    if (*before != *after) out.push_back(path + " went from " + show(*before) + " to " + show(*after));
 }
 
 // One #expect line; "" when it holds.
@@ -231,6 +269,34 @@
     return "unknown OP " + op;
 }
 
+// One #changed line: what does not hold between the two dumps, one text each;
+// empty when every path differs and nothing else does.
+std::vector<std::string> changed(const json::Value& before, const json::Value& after,
+                                 const std::vector<std::string>& paths) {
+    const std::size_t most = 10;  // unlisted changes told one by one
+    std::vector<std::string> wrong;
+    std::vector<const json::Value*> listed;
+    for (const std::string& path : paths) {
+        std::string whybefore, why;
+        const json::Value* b = follow(before, path, whybefore);
+        const json::Value* a = follow(after, path, why);
+        if (!b && !a) {
+            wrong.push_back(path + ": " + why);
+            continue;
+        }
+        std::vector<std::string> found;
+        differences(b, a, path, {}, found);
+        if (found.empty()) wrong.push_back(path + " has not changed, it is " + show(*a));
+        if (b) listed.push_back(b);
+        if (a) listed.push_back(a);
+    }
+    std::vector<std::string> others;
+    differences(&before, &after, "", listed, others);
+    for (std::size_t i = 0; i < others.size() && i < most; ++i) wrong.push_back(others[i]);
+    if (others.size() > most) wrong.push_back("and " + std::to_string(others.size() - most) + " more changes");
+    return wrong;
+}
+
 // #pixel FILE X Y COLOR: the colour (&HBBGGRR, or decimal) at a pixel of a shot.
 std::string pixel(const std::string& what) {
     std::istringstream in(what);
@@ -328,6 +394,25 @@
     std::map<std::string, json::Value> loaded;
     std::map<std::string, bool> checked;
     std::map<std::string, bool> unreadable;
+    // The dump in a file, read at its first check; nullptr when it cannot be
+    // read, which is reported the first time only.
+    auto readdump = [&](int line, const std::string& file) -> const json::Value* {
+        if (!loaded.count(file)) {
+            std::ifstream f(file, std::ios::binary);
+            std::stringstream fs;
+            fs << f.rdbuf();
+            try {
+                loaded[file] = json::parse(fs.str());
+            } catch (const std::exception& e) {
+                fail(line, "cannot read the dump " + file + ": " + e.what());
+                unreadable[file] = true;
+                loaded[file] = json::Value();
+            }
+        }
+        if (unreadable[file]) return nullptr;
+        checked[file] = true;
+        return &loaded[file];
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         int ln = static_cast<int>(i + 1);
         std::string l = trim(text[i]), rest;
@@ -335,6 +420,28 @@
             wantexit = std::atoi(rest.c_str());
         } else if (startswith(l, "#output", rest)) {
             wantout.push_back(rest);
+        } else if (startswith(l, "#changed", rest)) {
+            std::istringstream words(rest);
+            std::string file, path;
+            std::vector<std::string> paths;
+            words >> file;
+            while (words >> path) paths.push_back(path);
+            if (file.empty()) {
+                fail(ln, "expected: #changed FILE [PATH ...]");
+                continue;
+            }
+            if (!dumped.count(file)) {
+                fail(ln, "no dump " + file + " above this #changed");
+                continue;
+            }
+            if (file == dumpfile) {
+                fail(ln, file + " is the latest dump: #changed needs an earlier one");
+                continue;
+            }
+            const json::Value* before = readdump(ln, file);
+            const json::Value* after = readdump(ln, dumpfile);
+            if (!before || !after) continue;
+            for (const std::string& why : changed(*before, *after, paths)) fail(ln, why);
         } else if (startswith(l, "#pixel", rest)) {
             std::string why = pixel(rest);
             if (!why.empty()) fail(ln, why);
@@ -346,22 +453,9 @@
                 fail(ln, "#expect before any dump");
                 continue;
             }
-            if (!loaded.count(dumpfile)) {
-                std::ifstream f(dumpfile, std::ios::binary);
-                std::stringstream fs;
-                fs << f.rdbuf();
-                try {
-                    loaded[dumpfile] = json::parse(fs.str());
-                } catch (const std::exception& e) {
-                    fail(ln, "cannot read the dump " + dumpfile + ": " + e.what());
-                    unreadable[dumpfile] = true;
-                    loaded[dumpfile] = json::Value();
-                    continue;
-                }
-            }
-            if (unreadable[dumpfile]) continue;  // said once
-            checked[dumpfile] = true;
-            std::string why = expect(loaded[dumpfile], rest);
+            const json::Value* root = readdump(ln, dumpfile);
+            if (!root) continue;  // said once
+            std::string why = expect(*root, rest);
             if (!why.empty()) fail(ln, why);
         } else {
             std::optional<script::Command> c;
